When a check on the update helper's log fails in the install-through-the-interface test, the output only says that the expected line was not found, or that an unwanted one was. The failure should also show what the helper logged, or that no log exists, so the cause can be diagnosed.

The test follows the helper through `logHas`, which only answers true or false. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` therefore report the failed expression and nothing more. The helper is a process of its own, so its log is the best account of where it stopped. That file probably lies in the test's temporary home and disappears with it, so by the time somebody reads the failure there is nothing left to look at.

I add a small `logText` lambda that reads the log, and I pass its result as the message of the `logHas` checks in both branches. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` exist for this purpose and keep the conditions and the 30000 ms limits as they are. Printing the log unconditionally with `qDebug` would also work, but it would add noise to passing runs. Making `logHas` itself print would be worse, because the waits poll it again and again. The checks on `started` can stay as they are, since `QCOMPARE` already prints both values.

Suppose the new version should run, but the log holds a single line ending in "] rolled back to the previous version". Today the wait for "update finished" ends with that expression reported as false and no further text. With the change, the same failure also carries "update.log:" followed by that line, which shows at once that the helper did run and went back. If the helper never wrote anything and the file is absent, the message is "there is no update.log". I keep that case separate because `testpkg::readFile` returns an empty array both for a missing file and for an empty one.

The log is read again for the message, after the condition has been evaluated, so it may hold a line that the helper wrote in between. That is harmless for a diagnostic. The temporary `QByteArray` lives until the end of the call that receives its `constData()`, so the pointer is valid there. Both data rows should pass exactly as before, because no condition changes. The new text can be checked by temporarily expecting a line that the helper does not write.

@@ -620,15 +620,22 @@
                     return true;
             return false;
         };
+        // The helper is a process of its own, so its log is the account of what it did. The checks on
+        // the log put its text into their failure message.
+        const auto logText = [&]() -> QByteArray {
+            if (!QFileInfo::exists(log))
+                return "there is no update.log";
+            return "update.log:\n" + testpkg::readFile(log);
+        };
         if (!newVersionDies) {
-            QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("update finished")), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(logHas(QStringLiteral("update finished")), logText().constData(), 30000);
             // The new build runs from the installation folder and reports its version.
             const QJsonObject started = lastStart();
             QCOMPARE(started.value(QStringLiteral("exe")).toString(), runtime + QStringLiteral("/zyn.exe"));
             // The stamp given to the package build comes back from the running program, which
             // shows that it was started from the unpacked package.
             QCOMPARE(started.value(QStringLiteral("stamp")).toString(), QStringLiteral("2.5.2 (20502)"));
-            QVERIFY(logHas(QStringLiteral("the new zyn.exe is running")));
+            QVERIFY2(logHas(QStringLiteral("the new zyn.exe is running")), logText().constData());
             QCOMPARE(testpkg::readFile(runtime + QStringLiteral("/data/new.txt")), QByteArray("new version"));
             // The installation is replaced as a whole: a file that only the old version had must
             // not survive among the new ones.
@@ -636,9 +643,10 @@
         } else {
             // The longer limit covers the helper's own work: waiting for the lock, swapping,
             // watching the new version end and swapping back.
-            QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("rolled back to the previous version")), 30000);
-            QVERIFY(logHas(QStringLiteral("the new zyn.exe exited before it started running")));
-            QVERIFY(!logHas(QStringLiteral("update finished")));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                logHas(QStringLiteral("rolled back to the previous version")), logText().constData(), 30000);
+            QVERIFY2(logHas(QStringLiteral("the new zyn.exe exited before it started running")), logText().constData());
+            QVERIFY2(!logHas(QStringLiteral("update finished")), logText().constData());
             // The old version has no stamp file, so an empty stamp identifies it. An empty object
             // would pass that test as well, so the path is compared too. It is polled because the
             // restarted program writes its line in its own time.
